The sample fetch tests read their voice buffer only through the fixture's identity scatter-gather table. There, the linear address and the guest RAM address are the same number, so a fetch that skips the table, or translates only the start of the buffer, still gives the expected samples. Please cover a 16-bit buffer whose neighbouring pages lie at unrelated places in guest RAM, both for a one-shot voice that plays across the page boundary and for a looping voice that jumps back over it. Titles may scatter their buffers, so a translation mistake there would be audible.

The buffer in these tests starts at kBuf, which is 0x10000, and the comment on that constant says that it is reached through the identity table. The fixture builds that table by writing p << 12 into entry p for the first 1024 pages. A linear address inside the buffer therefore translates to itself, and two pages that are neighbours in the buffer are also neighbours in guest RAM.

This hides a whole class of mistakes. Take the 16-bit sample at position 2048, which is the first one of the buffer's second page. Its linear address is 0x10000 + 4096 = 0x11000, and the identity table also gives 0x11000. A fetch that ignores the table reads 0x11000, and so does one that translates kBuf once and then counts upwards. All three ways agree, so no expected sample value can tell them apart, whatever the test writes into RAM.

What I need is a table in which those three answers differ. I point the buffer's first page at 0x30000 and its second page at 0x25000. The two targets are not adjacent, and the later page gets the lower address, so a fetch that merely runs on past the first target ends up at 0x31000 and not in the second page. Position 2048 then has to come from 0x25000. Guest RAM in the fixture is zeroed when it is allocated, and the tests write only to the two real targets. Both wrong addresses therefore hold zero, while the expected samples are non-zero, and I do not have to plant decoy values.

I considered giving voice() a parameter for the buffer address, so that a buffer could start just below a page end. I do not need it: the page boundary can be reached equally well through the start position, which voice() already takes. Changing the table in the fixture for everybody would also work, but it would disturb tests that rely on the identity mapping. A small helper next to put16 that rewrites two table entries keeps the change local to the tests that ask for it. Since every test builds its own ApuTestDevice, the altered table goes away with that device. The comment on kBuf must then say that the identity mapping holds unless the helper has been called.

The one-shot case starts at position 2040 and ends at 2055, which puts eight samples on each side of the boundary. The values are 100 to 800 in the first page and 900 to 1600 in the second. Frame 7 must be 800 / 32768, read from 0x30FFE, and frame 8 must be 900 / 32768, read from 0x25000. A fetch that does not translate again at the boundary would give 0 at frame 8. The other 16 frames of the block are silence, the voice goes inactive and its position stays at 2055, because ebo is the last frame played.

The looping case pins the opposite direction. A fetch could translate again when it moves forward into a new page and still keep the wrong page when the position jumps back. With lbo and the start position both at 2046 and ebo at 2049, two samples lie in each page, and the block must repeat 1, 2, 3, 4 eight times. If the lookup stayed on the second page after the jump, frame 4 would be read from 0x25FFC and come out as 0 instead of 1 / 32768.

I leave the stored position unchecked in the looping case. The 32 frames end exactly on a completed loop, and whether the record then holds the loop start already or wraps on the next call is a detail that the sample values do not settle. The active flag is a safe check, because a looping voice does not end.

Both cases stay with mono 16-bit samples, whose two bytes never straddle a page here, so each expected value depends on the table alone and not on how a split container is assembled. The fetch itself probably looks up the table for each sample, in which case both cases hold without any change to the program. Voices 78 and 79 follow the numbering of the neighbouring tests.

@@ -14,7 +14,9 @@
 // guest record, so repeated calls continue where the last one stopped, and the checks read them
 // back with the notifier bytes and interrupt status.
 constexpr uint32_t kActive = 1u << 21;
-constexpr uint32_t kBuf = 0x10000;  // the buffer, through the identity table
+constexpr uint32_t kBuf = 0x10000;  // the buffer; identity-mapped unless split_buffer() is called
+constexpr uint32_t kSgePage = 0x1000;
+constexpr uint32_t kFirstPage = 0x30000, kSecondPage = 0x25000;  // where split_buffer() puts it
 constexpr uint32_t kS16 = (1u << 30) | (1u << 28);
 constexpr uint32_t kAdpcm = 2u << 30;
 constexpr uint32_t kStereo = 1u << 27, kLoop = 1u << 25, kStream = 1u << 24, kPersist = 1u << 23;
@@ -52,6 +54,13 @@
 
 void put16(ApuTestDevice& t, uint32_t pa, int16_t s) { memcpy(t.at(pa), &s, 2); }
 
+// Maps the buffer's first two pages to places that are not adjacent, the later page lower in RAM.
+void split_buffer(ApuTestDevice& t)
+{
+    t.w32(kSgeTable + 8 * (kBuf / kSgePage), kFirstPage);
+    t.w32(kSgeTable + 8 * (kBuf / kSgePage + 1), kSecondPage);
+}
+
 // With ebo 9, ten frames play and the other 22 are zero. The buffer holds 16 non-zero samples, so
 // reading past ebo would show up in the output.
 TEST(VpFetch, OneShotBufferEndsAndPadsWithSilence)
@@ -71,6 +80,24 @@
     // Notifiers are 16 bytes each, four per voice, after two leading ones: voice 70 starts at
     // entry 282.
     EXPECT_EQ(t.at(kNotifiers + 16 * (2 + 4 * 70))[14], 1);
+}
+
+// Eight samples on each side of the page boundary. The rest of RAM is zero, so a fetch that skips
+// the table or runs on behind the first page's target gives silence in place of samples.
+TEST(VpFetch, BufferContinuesInAPageMappedElsewhere)
+{
+    ApuTestDevice t;
+    split_buffer(t);
+    for (int i = 0; i < 8; i++) {
+        put16(t, kFirstPage + kSgePage - 16 + 2 * i, (int16_t)(100 * (i + 1)));
+        put16(t, kSecondPage + 2 * i, (int16_t)(100 * (i + 9)));
+    }
+    Fetch f{t, 78};
+    f.voice(kS16, 2040, 2055);
+    f.call();
+    for (int i = 0; i < 32; i++) EXPECT_EQ(f.out[2 * i], i < 16 ? 100.0f * (i + 1) / 32768.0f : 0.0f) << i;
+    EXPECT_FALSE(f.active());
+    EXPECT_EQ(f.cbo(), 2055u);
 }
 
 TEST(VpFetch, LoopContinuesAtTheLoopStartAcrossCalls)
@@ -91,6 +118,22 @@
     while (want.size() < got.size())
         for (int i = 4; i <= 9 && want.size() < got.size(); i++) want.push_back(i);
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(f.active());
+}
+
+TEST(VpFetch, LoopReturnsToTheEarlierPage)
+{
+    ApuTestDevice t;
+    split_buffer(t);
+    put16(t, kFirstPage + kSgePage - 4, 1);
+    put16(t, kFirstPage + kSgePage - 2, 2);
+    put16(t, kSecondPage, 3);
+    put16(t, kSecondPage + 2, 4);
+    Fetch f{t, 79};
+    // Two frames in each page, so every round crosses the boundary and jumps back over it.
+    f.voice(kS16 | kLoop, 2046, 2049, 2046);
+    f.call();
+    for (int i = 0; i < 32; i++) EXPECT_EQ(f.out[2 * i], (i % 4 + 1) / 32768.0f) << i;
     EXPECT_TRUE(f.active());
 }
 
